The operating-system window names Windows NT systems only up to XP. A machine whose platform is "Windows NT" and whose version is 6.0, 6.1, 6.2, 6.3 or 10.0 is shown as bare "Windows NT", which tells the user almost nothing. Show the desktop release name for these versions, in the same style as the XP name, and distinguish Windows 11 from Windows 10 by build number.

The "Windows NT" branch of DecideEdition picks a name from the first character of windowsVersion, then replaces it when the whole version is "5.1". An unlisted first character leaves Plateforme at windowsType, as the comment above the digit tests says. Version "6.1" starts with '6' and "10.0" starts with '1', so both fall through and the window reads "Windows NT". These releases came after XP, and the branch has no rule for them.

Another digit test would not be enough. The major digit '6' covers Vista, 7, 8 and 8.1, and the first character of "10.0" is only '1'. The "5.1" check already shows the right approach, which is to compare the whole version text. I put the new comparisons in a file-local function, LaterNtName, which returns an empty string for any version it does not list. DecideEdition asks it after the "5.1" check and overwrites Plateforme only when a name comes back. With "Windows NT", "6.1" and "7601", the result today is "Windows NT", and it becomes "Windows 7 (NT technology)". I keep the "(NT technology)" suffix because the 2000 and XP names carry it.

Windows 11 needs one more input, because it still reports version 10.0. Its builds start at 22000, so the function compares windowsBuild.toInt() with that number. Version "10.0" with build "19045" gives "Windows 10 (NT technology)", and with build "22000" it gives "Windows 11 (NT technology)", where both give "Windows NT" today. An empty or non-numeric build converts to 0 and therefore reads as Windows 10, which is a reasonable fallback when only the version is known.

Server releases share these version numbers, and the three texts passed in do not say which kind of system is running, so I use the desktop names. For the same reason I leave "5.2" alone: it belongs to a server release and to a 64-bit XP, and no single name would be right for both. Versions "5.0" and "5.1" are not in the new function, so they keep their present names, and so does an empty version. The comment about unlisted digits becomes false for the new versions, so it has to mention the exact versions checked further down.

The report, the command-line tool and the dialog all obtain their texts through FillSystemWindowTexts, so the new names probably appear in each of them without further work. The signature of DecideEdition does not change. Tests should pin one name for each of the five versions, and the Windows 10 and 11 boundary with builds "21999" and "22000". They should also check that "10.0" with an empty build gives Windows 10, that "5.1" still gives XP, and that an unlisted version such as "7.0" still gives "Windows NT". I still have to check whether an existing test uses one of the newly named versions as its example of an unknown one.

@@ -9,6 +9,34 @@
 #include "sysinfo/SysInfo.h"
 
 namespace qv::sysinfo {
+
+namespace {
+
+// Windows 11 still reports version 10.0; only its build number, from this one on, tells it apart.
+constexpr int kFirstWindows11Build = 22000;
+
+// The desktop name of an NT release later than XP, or an empty text for any version not listed.
+// Server releases share these version numbers and get the desktop name too.
+QString LaterNtName(const QString& windowsVersion, const QString& windowsBuild)
+{
+    if (windowsVersion == QLatin1String("6.0"))
+        return QStringLiteral("Windows Vista (NT technology)");
+    if (windowsVersion == QLatin1String("6.1"))
+        return QStringLiteral("Windows 7 (NT technology)");
+    if (windowsVersion == QLatin1String("6.2"))
+        return QStringLiteral("Windows 8 (NT technology)");
+    if (windowsVersion == QLatin1String("6.3"))
+        return QStringLiteral("Windows 8.1 (NT technology)");
+    if (windowsVersion == QLatin1String("10.0")) {
+        // A build that is not a number converts to 0 and so counts as Windows 10.
+        return windowsBuild.toInt() >= kFirstWindows11Build
+                   ? QStringLiteral("Windows 11 (NT technology)")
+                   : QStringLiteral("Windows 10 (NT technology)");
+    }
+    return QString();
+}
+
+} // namespace
 
 Edition DecideEdition(const QString& windowsType, const QString& windowsVersion, const QString& windowsBuild,
                       const std::function<bool()>& servicePack1, const std::function<bool()>& servicePack2)
@@ -41,7 +69,7 @@
         edition.VersionWin95 = version;
     } else if (windowsType == QLatin1String("Windows NT")) {
         // An empty version, or a major digit not listed below, keeps windowsType as the platform
-        // name.
+        // name, unless one of the exact versions checked after the digits matches.
         const QChar major = windowsVersion.isEmpty() ? QChar() : windowsVersion.front();
         if (major == QLatin1Char('3'))
             edition.Plateforme = QStringLiteral("Windows NT3");
@@ -52,6 +80,9 @@
         // Checked after the major digit, so "5.1" replaces the Windows 2000 name.
         if (windowsVersion == QLatin1String("5.1"))
             edition.Plateforme = QStringLiteral("Windows XP (NT technology)");
+        const QString laterName = LaterNtName(windowsVersion, windowsBuild);
+        if (!laterName.isEmpty())
+            edition.Plateforme = laterName;
     }
     return edition;
 }
